The FK benchmarks time moving the axes and reading the tool tip together, so their Python over C++ ratio doesn't show where the time goes. Converting a pose to `AxisValues` is mixed with computing the tip and returning an array. The interpreter's own loop and attribute lookup are also included but never measured.

Please add a C++ and Python pair, `BM_MoveTo_Cpp` and `BM_MoveTo_Python`, that moves the axes through the same 64 poses without a tip. Also add `BM_LoopOnly_Python`, which runs the Python loop with the method lookup but no call. The existing benchmarks should keep measuring what they measure now, and the header comment should explain the new figures.

The header comment lists what `tool_tip_at` pays for in Python: the call, the list of five numbers to `AxisValues`, the loop and the NumPy array it returns. All of these end up in one figure. `BM_FkTwoCalls_Python` doesn't separate them either, because its statement is `s.move_to(item); s.tool_tip(100.0)`, and both calls are timed in one loop pass. If the Python side gets slower, the numbers can't show whether the way in (list to `AxisValues`) or the way out (tip and array) is responsible.

The cheapest way to split this is to time `move_to` alone. It takes the same list of five numbers and computes no tip. It needs a C++ partner, because the comment tells the reader to look at Python over C++ for each pair. Comparing `move_to` alone with `BM_Fk_Cpp` would be misleading, since that one is labelled as `moveTo` plus the tool tip. So I add `BM_MoveTo_Cpp`, which runs `moveTo` over the same values, and `BM_MoveTo_Python`, which runs `s.move_to(item)` over the same `poses()`.

The second gap is the interpreter itself. The comment admits that the Python loops include the loop and attribute lookups, but nothing says how large that share is. An empty body such as `pass` would measure the loop and miss the lookup. I use the bare expression `s.tool_tip_at` instead: Python evaluates the attribute and discards it, so the figure covers the loop and one lookup, with no call. That makes it a fair amount to take off the two FK loops that make one call per pose. `BM_FkTwoCalls_Python` does two lookups per pose, so the comment limits the advice to one-call loops. The result is still approximate, because the interpreter may handle a lookup followed by a call slightly differently from a lone lookup, so the comment says "about".

I considered timing `tool_tip` alone as well, but decided against it. `Machine` fills caches inside const operations, so repeated tips without a move would probably read cached frames and look cheaper than they are in a script. The tip's share can be estimated by comparing `BM_Fk_Python` with `BM_MoveTo_Python`, where each pose involves a real move.

`BM_Fk_Cpp` builds its `AxisValues` vector before the timed loop. The new C++ benchmark needs exactly the same vector, so I move that construction into `axisValuePoses()` and call it from both. The vector is still built before `for (auto _ : state)`, so the timed region of `BM_Fk_Cpp` is unchanged. In `BM_MoveTo_Cpp` the `bool` returned by `moveTo` goes to `benchmark::DoNotOptimize`, in the same way other results in these benchmarks are kept alive.

Two details need care. `BM_LoopOnly_Python` could be the only benchmark selected, so it can't rely on an earlier one having started the interpreter. It gets its subject through `mtkitModule()`, as the other Python benchmarks do, and only then casts the poses. Also, the comment on `runPythonLoop` speaks of 64 calls per iteration and says that `call` names both the subject and the item. A bare lookup is not a call and does not mention `item`, so the comment has to speak of a statement and of 64 items instead.

As a concrete case, take `--benchmark_filter=BM_MoveTo`. Today no benchmark matches it, and the nearest Python figure is the statement `s.move_to(item); s.tool_tip(100.0)`, which includes the tip. With the new pair it selects `BM_MoveTo_Cpp` and `BM_MoveTo_Python`, and for each of the 64 poses the Python one runs just `s.move_to(item)`. Similarly, `--benchmark_filter=BM_LoopOnly` goes from no match to one benchmark whose body is `s.tool_tip_at`.

There is no result to assert here beyond the program building and running. The useful check is to run each new benchmark on its own through the filter, which confirms that `BM_LoopOnly_Python` starts the interpreter itself. I would not put a threshold on the timings, because they depend on the machine and the Python version. The existing benchmark names and labels stay as they are, so anyone comparing saved output by name still finds the same entries.

@@ -11,6 +11,11 @@
 //       and the NumPy array it returns.
 //   BM_FkTwoCalls_Python              the same as two calls, move_to and
 //       tool_tip: the Python side pays for two calls.
+//   BM_MoveTo_Cpp / BM_MoveTo_Python  the same 64 poses, moving the axes
+//       only: the Python side pays for the call and the list of five numbers
+//       to AxisValues, with no tool tip to compute.
+//   BM_LoopOnly_Python                the Python loop over the 64 poses with
+//       the lookup of tool_tip_at but no call; it has no C++ side.
 //   BM_Orientation_Cpp / BM_Orientation_Python   64 tool directions to the
 //       first rotary solution (getABCByDirection / abc_by_direction) of the
 //       script-facing configuration of the same machine.
@@ -21,7 +26,8 @@
 //
 // The ratios to read are Python over C++ of each pair. The Python loops
 // include the interpreter's own loop and attribute lookups: that is what a
-// script pays per call.
+// script pays per call. BM_LoopOnly_Python measures that part: taken off an FK
+// loop of one call per pose, it leaves about what the calls themselves cost.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
@@ -88,10 +94,16 @@
   return std::move(built.machine);
 }
 
+// The poses as the C++ side takes them.
+std::vector<Orvo::AxisValues> axisValuePoses() {
+  std::vector<Orvo::AxisValues> result;
+  for (auto const& pose : poses()) result.emplace_back(std::vector<Orvo::AxisValue>(pose.begin(), pose.end()));
+  return result;
+}
+
 void BM_Fk_Cpp(benchmark::State& state) {
   std::unique_ptr<machine::Machine> const m = cppMachine();
-  std::vector<Orvo::AxisValues> values;
-  for (auto const& pose : poses()) values.emplace_back(std::vector<Orvo::AxisValue>(pose.begin(), pose.end()));
+  std::vector<Orvo::AxisValues> const values = axisValuePoses();
   for (auto _ : state) {
     for (Orvo::AxisValues const& v : values) {
       m->moveTo(v);
@@ -105,8 +117,22 @@
 }
 BENCHMARK(BM_Fk_Cpp);
 
-// Runs `call` for each item of `items` in a Python loop, 64 calls per
-// iteration; `call` names the subject `s` and the item `item`.
+void BM_MoveTo_Cpp(benchmark::State& state) {
+  std::unique_ptr<machine::Machine> const m = cppMachine();
+  std::vector<Orvo::AxisValues> const values = axisValuePoses();
+  for (auto _ : state) {
+    for (Orvo::AxisValues const& v : values) {
+      bool const moved = m->moveTo(v);
+      benchmark::DoNotOptimize(moved);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+  state.SetLabel("64 x moveTo");
+}
+BENCHMARK(BM_MoveTo_Cpp);
+
+// Runs the statement `call` for each item of `items` in a Python loop, 64
+// items per iteration; `call` may name the subject `s` and the item `item`.
 void runPythonLoop(benchmark::State& state, py::object const& subject, py::object const& items, char const* call,
                    char const* label) {
   py::dict scope;
@@ -130,6 +156,20 @@
                 "64 x (m.move_to(pose) + m.tool_tip(100.0)) in a Python loop");
 }
 BENCHMARK(BM_FkTwoCalls_Python);
+
+void BM_MoveTo_Python(benchmark::State& state) {
+  py::object const m = mtkitModule().attr("Machine").attr("from_file")(kMachine);
+  runPythonLoop(state, m, py::cast(poses()), "s.move_to(item)", "64 x m.move_to(pose) in a Python loop");
+}
+BENCHMARK(BM_MoveTo_Python);
+
+// The share of the interpreter: the loop and one attribute lookup per pose.
+void BM_LoopOnly_Python(benchmark::State& state) {
+  py::object const m = mtkitModule().attr("Machine").attr("from_file")(kMachine);
+  runPythonLoop(state, m, py::cast(poses()), "s.tool_tip_at",
+                "64 x the lookup of m.tool_tip_at, not called, in a Python loop");
+}
+BENCHMARK(BM_LoopOnly_Python);
 
 void BM_Orientation_Cpp(benchmark::State& state) {
   machine::MachineFileLoader::LoadedFile const file = machine::MachineFileLoader::load(kMachine);
